BM_BootToHub measures more than the boot. Its time includes deleting the data folder that the previous boot left behind, and log output at whatever print level happens to be in force. BM_BootToHubWithLevels leaves both out, so the two figures can't be compared. BM_BootToHub should time the boot under the same conditions, printing only errors, with benchmark names and the with-levels measurement unchanged.

BM_BootToHub and BM_BootToHubWithLevels are meant to answer the same question for different content, but their loops differ. The first calls fs::remove_all(data) as an ordinary statement of the timed loop, so the benchmark clock runs while the folder is deleted. The second wraps the same call in state.PauseTiming() and state.ResumeTiming(). The second also sets the print level to Error before it starts, and the first never touches it.

The removal cost is uneven as well as misplaced. Take three iterations starting with no data folder. Under the present lines the first remove_all finds nothing, while the second and third probably delete what the boot before them saved, and all three calls go into the average. If a boot took 200 ms and a deletion 3 ms, the reported mean would be (200 + 203 + 203) / 3 = 202 ms. With the removal paused, the same run reports 200 ms, plus the small cost of pausing. Those durations are only illustrative; the point is that the extra time depends on the file system and not on the boot.

The log level makes the result depend on which benchmarks are selected. Engine::Log is process-wide and prints Info and above to stderr by default. If BM_BootToHub runs alone through a filter, any Info or Warning line the boot writes is printed inside the timing. If a benchmark that sets the level to Error has run earlier in the process, those lines are not printed. Setting the level at the start of BM_BootToHub gives both cases the same conditions. Warnings no longer appear on stderr when it runs alone, which matches what the with-levels benchmark already does.

I could copy the pause and resume calls into BM_BootToHub, but two hand-kept copies of one loop are how they came to differ. I prefer a single TimeBootToHub that takes the state, the content root and the data folder, sets KESTO_DATA_DIR, runs the loop and clears the folder at the end. The print level stays in each benchmark body, because BM_BootToHubWithLevels sets it before calling Generated and I don't want to change what is printed while content is generated. Content() is now evaluated once as an argument instead of in every timed iteration, which also takes the lookup of the content root out of the measurement.

In BM_BootToHubWithLevels the order of operations must hold: HeapAfterBoot runs after the loop and needs KESTO_DATA_DIR to still point at an empty folder. The helper leaves the variable set and removes the folder last, so that holds, and the final remove_all after the heap reading stays. Every iteration still starts from an empty data folder in both benchmarks. No assertion on a duration would be stable, so the useful check is to run BM_BootToHub alone and then with the others, and confirm that it prints no Info or Warning lines either way and that its data folder is gone afterwards.

@@ -46,14 +46,23 @@
     benchmark::DoNotOptimize(runtime.Scenes().CurrentName().size());
 }
 
-void BM_BootToHub(benchmark::State& state) {
-    const auto data = fs::temp_directory_path() / "kesto-bench-boot";
+// Times the boot as on a first start, with an empty data folder every time. Clearing what
+// the boot before wrote there is not part of the time. KESTO_DATA_DIR stays set to the
+// folder, which is gone again at the end.
+void TimeBootToHub(benchmark::State& state, const fs::path& content, const fs::path& data) {
     setenv("KESTO_DATA_DIR", data.c_str(), 1);
     for (auto _ : state) {
+        state.PauseTiming();
         fs::remove_all(data);
-        BootToHub(Content());
+        state.ResumeTiming();
+        BootToHub(content);
     }
     fs::remove_all(data);
+}
+
+void BM_BootToHub(benchmark::State& state) {
+    Engine::Log::SetPrintLevel(Engine::LogLevel::Error);
+    TimeBootToHub(state, Content(), fs::temp_directory_path() / "kesto-bench-boot");
 }
 BENCHMARK(BM_BootToHub)->Unit(benchmark::kMillisecond);
 
@@ -95,14 +104,7 @@
     Engine::Log::SetPrintLevel(Engine::LogLevel::Error);
     const fs::path& content = Generated(int(state.range(0)));
     const auto data = fs::temp_directory_path() / "kesto-bench-boot-levels";
-    setenv("KESTO_DATA_DIR", data.c_str(), 1);
-    for (auto _ : state) {
-        state.PauseTiming();
-        fs::remove_all(data);
-        state.ResumeTiming();
-        BootToHub(content);
-    }
-    fs::remove_all(data);
+    TimeBootToHub(state, content, data);
     size_t heap = 0;
     HeapAfterBoot(content, heap);
     fs::remove_all(data);
